While an import, export, table stream, backup or restore runs on the server, every progress report of the engine goes to the client as a callback message, even when it repeats the one just sent. Such a message costs network traffic and tells the client nothing new. A client that asked for progress should get a report only when it differs from the last one sent for the same request: another percentage, or for backup and restore another step or percentage. The first report of a request must always arrive. Log lines, and the cursor's progress after the request, stay as they are.

Two small classes carry progress from the engine to the client here. `TProgressRoute` installs a progress callback on a `TDataCursor`, and `TDatabaseHooks` installs a progress hook and a log hook on a `TDataDirectory`. Both forward what they receive without looking at it: if the session has a callback channel, `channel->Progress(percent)` or `session.callbacks->Status(step, percent)` is called each time.

Neither class remembers what it sent last. If the engine reports 10 percent three times in a row, the client gets three identical messages. How often the engine repeats itself depends on the operation. A cursor has a progress step derived from the session's settings, which probably limits repeats for table transfers, but nothing in these classes relies on that or enforces it. The sending side is the right place for the rule, because a repeat only becomes expensive once it turns into a message.

Take a cursor that reports 0, 10, 10, 10 and 20. Under the present lines the client receives five progress callbacks. With the new rule it receives three: 0, 10 and 20. A progress bar shows the same thing in both cases. What a client can notice is that its progress procedure runs less often, and that is the point of the change.

For a backup or restore the percentage alone is not enough to recognise a repeat, since each report also names a step. Suppose the data file of a table reports 100 twice and then its index file reports 100 as well. Today that makes three status callbacks. The second is a true repeat and can be dropped, but the third names another step and has to go out. So the comparison covers the step and the percentage together.

I only compare with the report sent immediately before, not with all earlier ones. A percentage that falls back, or a step that comes up again after another one, is still information about what the engine is doing now. If a cursor reports 50, 40 and 50, all three are sent. Dropping anything below the highest value so far would be a different rule, and it would hide a restart of the count from the client.

I also considered limiting callbacks by time, for example to a few per second. That would drop reports that do carry something new, would make the sequence depend on the speed of the machine, and would need special treatment for the last report. Comparing values is deterministic and never withholds a changed value, so it is both simpler and easier to test.

The comparison belongs in one place, because cursor and database progress need the same memory. I add a small class, `TProgressSender`, that holds the session and the last report and offers `Progress` and `Status`. A cursor's progress has no step name, so `Progress` compares with an empty step. A flag records whether anything has been sent yet. This is needed because the first report is often 0 percent, and a plain initial value of 0 would swallow exactly that one.

The order of the two checks matters. The channel has to be looked at first, and the report is remembered only when there is a channel. Both present callbacks already allow for a session whose `callbacks` pointer is null. If I remembered a report that had nowhere to go, the same value arriving once a channel exists would be taken for a repeat, although the client never saw it.

The lifetime of the callback owner needs the most care. `TProgressRoute` passes `&session_` as owner both during the request and when it restores a callback that the cursor had before. During the request the owner now becomes the sender, which is a member of the route and ends with it. The destructor must therefore not leave that pointer in the cursor. When `had_` is true it installs the callback on the session again, exactly the one it installs today, and otherwise it clears the callback.

With that, the shared `route` function no longer fits, because the constructor and the destructor install different callbacks. I let each of them do its own part. The cursor's progress after the request thus behaves as now, without any comparison, which is right because that progress belongs to other requests. Since the cursor holds the address of a member while the route lives, copying a route would be a mistake, so I delete its copy operations as `TDatabaseHooks` already does.

`TDatabaseHooks` is easier. Its destructor clears both hooks unconditionally, and its copy operations are deleted already, so a progress hook that captures `this` cannot outlive the object it refers to. The log hook keeps its direct path to the channel. Two equal log lines may well describe two separate events, and a log that silently loses lines is worse than one that repeats itself.

One question is whether a client uses repeated reports as a sign of life during a long step. I do not think it can depend on them. A client that does not ask for progress gets no such messages from these classes at all, and its request has to work just the same. If some client does have a timeout that callbacks reset, that still has to be checked on its side, but the engine promises no particular rate today either.

The protocol itself does not change. The callbacks keep their form and their order, and the flags by which a client asks for progress are still passed in the same way to the same constructors. A failing operation is covered too: the route and the hooks are local objects, so their destructors restore or clear the callbacks when an exception passes through, as they do now.

A test should drive a cursor with repeated percentages, such as 0, 10, 10, 20, and expect 0, 10, 20 at the client, with the leading 0 present. A second case should send two equal status reports followed by the same percentage under another step, and expect two callbacks. It is also worth running two transfers in a row on one cursor to show that the second starts with a fresh memory, and checking that a cursor which had a progress callback before still reports through the session afterwards. Finally, two equal log lines should both arrive.

@@ -2,7 +2,7 @@
 // saving and loading table streams (run by the client cursor's server cursor), and backup, backup
 // information and restore of a database. Every file name a client sends is confined to the
 // server's configured database folders; progress and log go back as callbacks when the client
-// asked for them.
+// asked for them, a progress report only when it differs from the one sent before it.
 #include "engine/library/engine_error.h"
 #include "engine/library/engine_error_codes.h"
 #include "engine/library/little_endian.h"
@@ -42,41 +42,86 @@
   return *database;
 }
 
+// Sends the progress reports of one request to the session's client, leaving out a report that
+// only repeats the one sent just before it.
+class TProgressSender {
+ public:
+  explicit TProgressSender(TServerSession& session) : session_(session) {}
+
+  // The progress of a cursor: a percentage without a step.
+  void Progress(int percent) {
+    TCallbackChannel* channel = session_.callbacks;
+    if (channel != nullptr && isNews({}, percent)) channel->Progress(percent);
+  }
+  // The progress of a backup or restore: the same percentage of another step is news.
+  void Status(const std::string& step, int percent) {
+    TCallbackChannel* channel = session_.callbacks;
+    if (channel != nullptr && isNews(step, percent)) channel->Status(step, percent);
+  }
+
+ private:
+  // True when the report differs from the last one, whose place it then takes. Asked only when
+  // there is a channel: a report that went nowhere is not one the client knows.
+  bool isNews(const std::string& step, int percent) {
+    if (sentAny_ && percent == lastPercent_ && step == lastStep_) return false;
+    sentAny_ = true;
+    lastStep_ = step;
+    lastPercent_ = percent;
+    return true;
+  }
+
+  TServerSession& session_;
+  bool sentAny_ = false;  // the first report is always news, 0 percent too
+  std::string lastStep_;
+  int lastPercent_ = 0;
+};
+
 // While a request runs, the cursor's progress goes to the client when it asked for it (and
-// nowhere otherwise).
+// nowhere otherwise), without repeats. Afterwards a cursor that had a progress callback reports
+// to the session's client directly again.
 class TProgressRoute {
  public:
   TProgressRoute(TServerSession& session, TDataCursor& cursor, bool wanted)
-      : session_(session), cursor_(cursor), had_(cursor.HasProgressCallback()) {
-    route(wanted);
-  }
-  ~TProgressRoute() { route(had_); }
-
- private:
-  void route(bool on) {
-    if (!on) {
+      : session_(session), cursor_(cursor), had_(cursor.HasProgressCallback()), sender_(session) {
+    if (!wanted) {
       cursor_.SetProgressCallback(nullptr, nullptr);
       return;
     }
+    cursor_.SetProgressCallback(&sender_, [](void* owner, int percent) {
+      static_cast<TProgressSender*>(owner)->Progress(percent);
+    });
+  }
+  ~TProgressRoute() {
+    if (!had_) {
+      cursor_.SetProgressCallback(nullptr, nullptr);
+      return;
+    }
+    // The sender ends with the request; the session outlives it.
     cursor_.SetProgressCallback(&session_, [](void* owner, int percent) {
       TCallbackChannel* channel = static_cast<TServerSession*>(owner)->callbacks;
       if (channel != nullptr) channel->Progress(percent);
     });
   }
+  // The cursor holds the address of the sender.
+  TProgressRoute(const TProgressRoute&) = delete;
+  TProgressRoute& operator=(const TProgressRoute&) = delete;
+
+ private:
   TServerSession& session_;
   TDataCursor& cursor_;
   bool had_;
+  TProgressSender sender_;
 };
 
 // While a backup or restore runs, its progress steps and log lines go to the client as far as it
-// asked for them.
+// asked for them: the progress without repeats, the log line by line.
 class TDatabaseHooks {
  public:
   TDatabaseHooks(TServerSession& session, TDataDirectory& database, bool progress, bool log)
-      : database_(database) {
+      : database_(database), sender_(session) {
     if (progress) {
-      database.SetProgressHook([&session](const std::string& step, int percent) {
-        if (session.callbacks != nullptr) session.callbacks->Status(step, percent);
+      database.SetProgressHook([this](const std::string& step, int percent) {
+        sender_.Status(step, percent);
       });
     }
     if (log) {
@@ -94,6 +139,7 @@
 
  private:
   TDataDirectory& database_;
+  TProgressSender sender_;
 };
 
 std::vector<std::string> readNames(TRemoteMessage& request) {
